Texture::GL2InternalFormat gets slower the later a format sits in the internal-format table. It compares the GL value with one row after another, so GL_RGBA8 costs 43 comparisons and a value the library does not know costs 58. Code that translates driver formats back to the library's enumeration for many textures pays this on each call. Make the cost of this reverse translation small and nearly independent of the format's position, with no set-up work at run time. Results for known formats, and the refusal with its message for unknown ones, must stay as they are.

GL2InternalFormat walks kInternalFormats from row 0 and returns the index of the first row whose glFormat equals the argument. The static_assert pins the table to 58 rows, so a hit costs as many comparisons as the row's position plus one, and a miss costs 58. Each row also carries channels and bytesPerChannel, which this search never reads, so the loop strides over memory that is useless to it.

The table order makes this worse than it first looks. The enumeration starts with the alpha and luminance formats, and GL_RGBA8 comes only at row 42. The formats that most programs probably use today therefore sit in the second half of the scan. I cannot move them forward, because the row index is the InternalFormat value and the forward translation depends on it.

What I want is a second view of the same table, ordered by GL value, which a binary search can use. Each entry needs only the GL value and the row it came from. The row number is what becomes the InternalFormat, so kInternalFormats stays the single place where a format is described, and the sorted view is derived from it rather than typed in by hand.

I considered two alternatives. A switch over the GL constants would be fast too, but it repeats 58 names beside the table and could drift away from it. A std::unordered_map built on first use would need allocation, hashing and a guarded static, which is a lot of machinery for 58 fixed keys. Sorting at compile time avoids both problems: the view cannot disagree with the table, and nothing has to be initialised before the first call.

For the compiler to read the table while it builds the view, kInternalFormats has to be constexpr instead of const. Its rows are GL constants and small integers, so the initialiser already qualifies, and code that reads the table at run time sees the same object as before. std::sort is not constexpr in C++17, the language version I take this code to use since its headers rely on std::optional, so I write a short insertion sort. With 58 rows it moves entries at most 1653 times, which is negligible work for a compiler.

The present loop returns the first matching row, and I want to keep that rule even if two names ever share one GL value. The insertion sort shifts an earlier entry only when its GL value is strictly greater, so equal values stay in table order. std::lower_bound then lands on the first of them, which is the lowest row. The result is the same as that of the scan without having to assume that all 58 values are distinct.

Take GL_RGBA8 as an example. Today the loop compares rows 0 to 42, which is 43 comparisons, and returns kRGBA8. With the sorted view, lower_bound needs at most six comparisons over 58 entries, one equality check confirms the hit, and the stored row 42 gives kRGBA8 again. For GL_ALPHA at row 0 the present loop needs a single comparison, so that one format becomes slightly slower, as do the few rows right after it. I accept that, because the cost is then bounded for every format.

Misses need care, because lower_bound returns a position even when the value is absent. For the argument 0xFFFFFFFF every key is smaller, so the result is the end pointer, which must be tested before it is dereferenced. For the argument 0 the result is the first entry, whose GL value differs. Both cases must end in the same VEK_THROW_INTERNAL with kInternalFormatMessage that today's loop reaches after its 58th failed comparison. The only difference in the exception is the source line it records, which follows the statement's position in the file.

I leave GL2Format as a row-by-row search. Its table has far fewer rows, so a sorted view would gain little there. Its comment does say that it searches the same way as the function above, which stops being true, so I reword it to describe its own loop. The overview at the top of the file also says that each reverse translation searches its table, and it needs to mention the sorted view for the internal formats. The requirement that row order matches the enumeration still holds, since the stored row numbers come from that order.

The unit tests for the translation tables already call GL2InternalFormat on a list of GL values and compare each result with the expected enumerator, and that comparison is the main protection for this work. Beyond it, a test should pin the refusals: a value below all the keys such as 0, one above them such as 0xFFFFFFFF, and one that falls between two known formats. Each should raise InternalException with the unchanged text about InternalFormat enums. I would not put a timing check in the tests, because the bound on comparisons follows from the search itself.

@@ -2,15 +2,18 @@
  * Wraps one OpenGL texture name and translates the library's texture enumerations to and from
  * OpenGL values, using parallel lookup tables. The constructor checks the format, generates the
  * name and keeps the level-0 size; the destructor deletes the name. Each enum-to-GL translation
- * indexes a table by the enum value, and each reverse translation searches the table for the GL
- * value, so each table's row order must match its enumeration in Texture.h. SizeInBytes and
+ * indexes a table by the enum value, and each reverse translation searches for the GL value: the
+ * internal formats through an index sorted by GL value at compile time, the others in the table
+ * itself. Each table's row order must match its enumeration in Texture.h. SizeInBytes and
  * Channels read the same internal-format table the translations use. The pixel-store push methods
  * must each be matched by a later PopPixelTransferModes.
  */
 #include "vek/vek_ogl/ogl/Texture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "vek/core/exceptions/InternalException.h"
@@ -57,7 +60,7 @@
 };
 
 // Indexed by InternalFormat: kRGBA8 = 42 selects {GL_RGBA8, 4, 1}.
-const InternalFormatRow kInternalFormats[] = {
+constexpr InternalFormatRow kInternalFormats[] = {
     {GL_ALPHA, 1, 1},
     {GL_ALPHA4, 1, 0},
     {GL_ALPHA8, 1, 1},
@@ -122,6 +125,34 @@
 static_assert(sizeof(kInternalFormats) / sizeof(kInternalFormats[0]) == 58,
               "one row per internal format");
 
+// A GL internal format and the kInternalFormats row that holds it.
+struct InternalFormatKey {
+    unsigned glFormat;
+    int row;
+};
+
+// The rows of kInternalFormats in ascending order of their GL value, for a binary search.
+struct InternalFormatIndex {
+    InternalFormatKey keys[sizeof(kInternalFormats) / sizeof(kInternalFormats[0])];
+};
+
+// An insertion sort, because std::sort cannot run at compile time. Only strictly greater values
+// are shifted, so rows with equal GL values would keep their table order.
+constexpr InternalFormatIndex MakeInternalFormatIndex() {
+    InternalFormatIndex index{};
+    for (int row = 0; row < Count(kInternalFormats); ++row) {
+        const InternalFormatKey key = {kInternalFormats[row].glFormat, row};
+        int slot = row;
+        for (; slot > 0 && index.keys[slot - 1].glFormat > key.glFormat; --slot) {
+            index.keys[slot] = index.keys[slot - 1];
+        }
+        index.keys[slot] = key;
+    }
+    return index;
+}
+
+constexpr InternalFormatIndex kInternalFormatIndex = MakeInternalFormatIndex();
+
 struct FormatRow {
     unsigned glFormat;
     unsigned channels;
@@ -379,13 +410,17 @@
 }
 
 Texture::InternalFormat Texture::GL2InternalFormat(unsigned glFormat) {
-    // Returns the first row whose GL value matches, and that row's index is the InternalFormat.
-    for (int i = 0; i < Count(kInternalFormats); ++i) {
-        if (kInternalFormats[i].glFormat == glFormat) {
-            return static_cast<InternalFormat>(i);
-        }
-    }
-    VEK_THROW_INTERNAL(kInternalFormatMessage);
+    // Finds the first key not below glFormat; its table row is the InternalFormat. At most six
+    // comparisons reach it among the 58 keys.
+    const InternalFormatKey* const end = std::end(kInternalFormatIndex.keys);
+    const InternalFormatKey* const found = std::lower_bound(
+        std::begin(kInternalFormatIndex.keys), end, glFormat,
+        [](const InternalFormatKey& key, unsigned value) { return key.glFormat < value; });
+    // An unknown value lands past the last key or on a key with another GL value.
+    if (found == end || found->glFormat != glFormat) {
+        VEK_THROW_INTERNAL(kInternalFormatMessage);
+    }
+    return static_cast<InternalFormat>(found->row);
 }
 
 unsigned Texture::Format2GL(Format format) {
@@ -393,7 +428,7 @@
 }
 
 Texture::Format Texture::GL2Format(unsigned glFormat) {
-    // Searches kFormats the same way; the GL value's row index is the Format value.
+    // Searches kFormats row by row; the first matching row's index is the Format value.
     for (int i = 0; i < Count(kFormats); ++i) {
         if (kFormats[i].glFormat == glFormat) {
             return static_cast<Format>(i);
